The sync test bed lets its own mishaps go unnoticed. A row that a test adds may never reach the database, and the test carries on over a ledger that lacks it. A sync pass that never ends looks just like one that failed, skips the check for broken references, and so satisfies a test that expects a failure. A reference check that breaks off midway reads as clean. Please make each of these fail the running test with a message saying what went wrong. A pass should also count as successful only when it reported no failure.

The bed exists so that a test can trust its starting point and its verdict on a pass. At present both can be wrong without a sign. The three add helpers build a record, call `insert` and move on, and nothing looks at whether a row came of it. `runPass` returns `false` both for a pass that failed and for a pass that gave no signal at all. `rowsBreakingReferences` stops its loop when `next()` is false and takes that as the end of the answer.

The add helpers matter most, because every later assertion builds on them. `addAccount` returns the `Account` it constructed, not something read from the store, so the caller holds a plausible record even when the insert is refused. The same goes for `addTransaction`. If its account is missing, the foreign key probably refuses the row, and the test then fails much later on a count of pushed changes, or passes because it expected nothing to be sent.

`addSplitLine` has a trap of its own, which its comment already admits: the id is made of the transaction id and the category id. Take `addSplitLine("t1", "c1", -500)` followed by `addSplitLine("t1", "c1", -734)`. Both lines get the id `t1-c1`. Today the second insert is attempted with an id that is taken, the table probably refuses it, and the test goes on believing that the split adds up to -1234 while the store holds only -500.

With the new behaviour, the first of those calls finds no row called `t1-c1`, inserts it, finds it afterwards and returns quietly. The second call finds the id taken before it inserts anything, fails the running test with a message that names the table and `t1-c1` and says the row is stored already, and leaves the first line alone. The author sees the real mistake at once.

One alternative is to make the split line ids unique, with a counter for instance. I decide against it. The joined id is predictable, and tests may well look a line up by it. It would also solve only one way of losing a row, whereas a refused foreign key or a locked database would stay silent. A clear failure covers all of them and leaves every id as it is.

The next question is how to tell whether the row arrived. I could rely on what `insert` returns, but the present calls ignore it, and what a test depends on is the row rather than a return value. So I ask the database itself, on Qt's default connection, which the bed's database uses. `RecordSchema` already knows the table for each record type, so one template serves accounts, transactions and split lines without a table name being written out again.

The lookup has to run before the insert as well as after it. A lookup afterwards alone would find the older `t1-c1` and report success for the line that was just refused. With both, the helper establishes that the call made a new row. The lookup does not filter on soft deletion, because a soft-deleted row still occupies its id.

The lookup can itself fail, and that must not be confused with an absent row. It therefore returns an optional. No value before the insert fails the test as a row that cannot be looked up, and no value after the insert counts as not stored. For a row that did not arrive, the message adds `SqlStatement::lastFailure()`. That text is the last failure anywhere, so I word it as the last database failure rather than as a proven cause.

In `runPass`, the wait ends after 20000 ms and the function returns `false` at once. A test that asserts a failed pass is then satisfied by an engine that hangs, which is a different and worse defect. The header promises that a pass runs to its end and that a broken reference fails the test whatever that end is, and the early return keeps neither promise.

Suppose neither signal arrives. Today the caller gets `false` after 20 seconds, with no message and no reference check. Afterwards the caller still gets `false`, but the running test has failed with a message that gives the time limit and the engine's state through `stateText`, and the references have been checked too. That check is useful here, since a pass that stalls may already have written some of what it pulled.

The return value needs one correction as well. It is `true` for exactly one `syncCompleted`, even if `syncFailed` was also emitted during the wait, while the header says that it completed without failure. Requiring the `failed` spy to be empty settles that. With one completion and no failure the result stays `true`, and with one failure and no completion it stays `false`, so the usual calls to `runPass` from the parking and round-trip tests get what they get now.

`rowsBreakingReferences` needs only a small addition. After the loop, a valid `lastError()` means that reading on failed, not that the rows ran out, so I append an entry that says so. The list is then not empty and the check in `runPass` fails, just as it already does when the pragma cannot be executed. The entries for broken rows keep their format, and a check that reads to its end returns the same list as before.

I report these problems with `QTest::qFail`, and only when something is wrong. Calling `qVerify` on the good path of every add helper would register additional passing checks, and those would interfere with a pending expected failure in a test. A helper cannot end the test function that called it, so the helpers still return and the test runs on, already marked as failed. The reported line lies in the bed, which is why each insert message names the row.

What should be pinned down is mostly what the suites already exercise: ordinary rows are added without complaint, and a pass that fails honestly returns `false` without failing the test. The failing paths are harder to assert, because they fail the test that triggers them, so I would try them by hand with a repeated category and an unknown account. It still has to be checked that no existing test adds a row it knows will be refused, or waits out the 20 seconds on purpose. Either would now fail, and rightly so.

@@ -2,10 +2,13 @@
  * Wires a fresh or given database, its repositories, a signed-in token manager, an API client and
  * a sync engine to a fake service, then runs sync passes and inspects what was pushed and whether
  * references hold. Construction returns early on any failure, leaving ready() false and the engine
- * unset.
+ * unset. After that the bed does not go wrong in silence: a row that could not be added and a pass
+ * that never ended fail the running test.
  */
 #include "tests/sync/SyncTestBed.h"
 
+#include "storage/RecordSchema.h"
+#include "storage/SqlStatement.h"
 #include "storage/Timestamp.h"
 #include "sync/ParkedRecords.h"
 #include "tests/support/TestTokens.h"
@@ -15,6 +18,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Whether the record's table holds a row of this id, soft-deleted or not; no value when the table
+// could not be read. Runs on Qt's default connection, which the bed's database uses.
+template <typename Record>
+std::optional<bool> holdsRow(const QString& id)
+{
+    QSqlQuery lookup(QSqlDatabase::database());
+    lookup.prepare(
+        QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(QLatin1String(RecordSchema<Record>::table())));
+    lookup.addBindValue(id);
+    if (!lookup.exec())
+        return std::nullopt;
+    const bool found = lookup.next();
+    if (lookup.lastError().isValid())
+        return std::nullopt;
+    return found;
+}
+
+// Inserts `record` and fails the running test unless that made a new row, so that no test goes
+// unnoticed over a ledger that lacks what it set up. The caller runs on either way.
+template <typename Repository, typename Record>
+void storeRow(Repository& repository, const Record& record)
+{
+    const QString row = QStringLiteral("%1 %2").arg(QLatin1String(RecordSchema<Record>::table()), record.id);
+    // Looked up first: afterwards an older row of the same id would pass for this one.
+    const std::optional<bool> taken = holdsRow<Record>(record.id);
+    if (!taken || *taken) {
+        const QString problem = taken ? QStringLiteral("%1 is stored already") : QStringLiteral("%1 cannot be looked up");
+        QTest::qFail(qPrintable(problem.arg(row)), __FILE__, __LINE__);
+        return;
+    }
+    repository.insert(record);
+    if (!holdsRow<Record>(record.id).value_or(false)) {
+        const QString problem = QStringLiteral("%1 was not stored; last database failure: %2")
+                                    .arg(row, SqlStatement::lastFailure());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 SyncTestBed::SyncTestBed(FakeSyncService* sharedService, const QString& databasePath)
     : service(sharedService ? *sharedService : ownService)
@@ -46,14 +93,20 @@
     QSignalSpy completed(engine.get(), &SyncEngine::syncCompleted);
     QSignalSpy failed(engine.get(), &SyncEngine::syncFailed);
     engine->syncNow();
-    // Waits up to 20 s for either signal; a timeout returns false without the reference check.
-    if (!QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 20000))
-        return false;
+    // Waits up to 20 s for either signal. A pass that gives neither fails the running test, so that
+    // it cannot stand in for the failed pass a test may expect.
+    const bool ended = QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 20000);
+    if (!ended) {
+        const QString problem = QStringLiteral("the sync pass did not end within 20 s, state: %1")
+                                    .arg(SyncEngine::stateText(engine->state()));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    // Checked after a timeout too, since the pass may have written rows before it stalled.
     const QStringList broken = rowsBreakingReferences();
     QTest::qVerify(broken.isEmpty(), "rowsBreakingReferences().isEmpty()", qPrintable(broken.join(u", ")), __FILE__,
                    __LINE__);
-    // True only for exactly one completion signal, whether or not a failure was also emitted.
-    return completed.count() == 1;
+    // True only for exactly one completion signal and no failure; false after a timeout.
+    return completed.count() == 1 && failed.isEmpty();
 }
 
 QStringList SyncTestBed::rowsBreakingReferences()
@@ -67,6 +120,9 @@
         rows << QStringLiteral("%1 %2 -> %3")
                     .arg(check.value(0).toString(), check.value(1).toString(), check.value(2).toString());
     }
+    // next() is false as well when reading on fails; part of the answer must not pass for all of it.
+    if (check.lastError().isValid())
+        rows << QStringLiteral("the check was cut short: %1").arg(check.lastError().text());
     return rows;
 }
 
@@ -83,7 +139,7 @@
     account.name = QStringLiteral("Account %1").arg(id);
     account.created_at = nowUtc();
     account.updated_at = account.created_at;
-    accounts.insert(account);
+    storeRow(accounts, account);
     return account;
 }
 
@@ -98,15 +154,15 @@
     transaction.is_split = split;
     transaction.created_at = nowUtc();
     transaction.updated_at = transaction.created_at;
-    transactions.insert(transaction);
+    storeRow(transactions, transaction);
     return transaction;
 }
 
 void SyncTestBed::addSplitLine(const QString& transactionId, const QString& categoryId, qint64 amount)
 {
     SplitLine line;
-    // The id joins both ids, e.g. "t1-c1", so two lines of one transaction with the same category
-    // get the same id.
+    // The id joins both ids, e.g. "t1-c1", so a transaction takes one line per category: a second
+    // one gets the same id and fails the running test.
     line.id = QStringLiteral("%1-%2").arg(transactionId, categoryId);
     line.transaction_id = transactionId;
     line.category_id = categoryId;
@@ -114,7 +170,7 @@
     line.memo = QStringLiteral("part");
     line.created_at = nowUtc();
     line.updated_at = line.created_at;
-    splitLines.insert(line);
+    storeRow(splitLines, line);
 }
 
 QList<RecordedRequest> SyncTestBed::pushes() const
